The encode benchmark reports how many milliseconds a frame costs the host's writer, OpenImageIO and OpenEXR, but not how large a file each of them makes. Zip encoders can trade size for speed, so a good time may only mean weaker compression, and today nothing in the output shows that. For every picture and thread count, please print the encoded size per frame of all three beneath the timing rows, next to the size of the uncompressed pixels. A writer that gives no size should be shown as unknown. The existing rows and their limit must stay as they are.

The three encoding functions, by_host, by_oiio and by_openexr, all return void. spent_by calls them through std::function<void()> and records two numbers for each, processor and wall, both in milliseconds per frame. The benchmark therefore knows how long an encoder takes and knows nothing about what it produces. In by_host the loss is explicit, because the callback receives a WriteResult and ignores it.

This matters because the rows are a comparison. The processor row holds the host's writer to a ratio of 1.6 against the peers, and the row name says only "zip". Zip has compression levels, and two encoders that both write zip can choose different ones. If the host's writer moved to a lighter level, its processor time would fall, the ratio would improve, and the table would look like a pure gain. The size is the missing half of that result, and all three writers have it at hand when they finish a frame.

I make each function return the bytes of one encoded frame, and spent_by stores that number in Spent beside the times. The alternative is a separate pass that encodes once more just to measure sizes. That would repeat the work, and it could drift away from the settings of the measured calls. With a return value, the size belongs to exactly the encode that is timed.

For the host's writer, the source is WriteResult::bytes. The callback runs on an encoding thread, so I have to be careful about sharing the variable. The writer's header promises that the callback is never run by two threads at a time, and that finish waits until every job is done. A plain local uint64_t is therefore enough, provided it is read only after finish and declared before the writer, so that it outlives the writer. All frames of a call encode the same pixels, so keeping the last result is as good as keeping any other.

For OpenImageIO, the size is that of the content vector after close, when the file is complete. For OpenEXR, the obvious call is str() on the stream, but that returns a copy of the whole encoded file, and the copy would land inside the timed function and charge OpenEXR for work that is not encoding. I ask for tellp instead. After writePixels has written every row, the position is at the end of the file. The line offset table has its space reserved near the start and is filled in when the OutputFile is destroyed, so that later write does not change the length.

In spent_by, the assignment replaces the bare call writers[i](). It also happens in the warm-up round, whose times are dropped. That is harmless, because a size does not depend on whether the machine is warm, and later rounds overwrite it anyway. The start value of {1e9, 1e9} still initialises the two times, and the new member takes its default of 0.

The one case that needs care is a host size of 0. The host writes through a link to /dev/null, and if its writer takes the size from the finished file and not from its own count, it may well report 0 there; this still has to be checked. A failed write probably leaves the field at its default of 0 too. Printed as a number, 0 kB would look like the best compression in the list, so I show 0 as "unknown".

As an example, suppose the host's result says 9000000 bytes for the grainy picture on two threads. Today that value is discarded, and only the processor and wall rows appear. Afterwards a line beginning "encode HD half zip grainy, 2 threads, file size: host 9000 kB" follows them, with the two peers after it. If the result says 0, the same place reads "host unknown". The line ends with the uncompressed pixels, which are 1920 times 1080 times 8 bytes, or 16588800 bytes, printed as 16588 kB.

I print the sizes with report.note and not as another report.row. A row computes a ratio of peer to ours, which makes no sense when ours is 0, and it would also add entries to the JSON that someone may already be comparing between runs. The header describes a note as the place for a reason, a spread or a size, which fits. The price is that the sizes appear only in the printed output, and I accept that for a figure that explains the rows.

The calls to report.row do not change, so their names, units, peers and the 1.6 limit remain. The extra work inside the timed functions is a few integer assignments per frame, far below what a measurement in milliseconds can resolve. A check of this should confirm that a size line follows the wall row for each picture and thread count, that the peers' sizes are not unknown, and that they stay below the uncompressed size for the smooth picture.

@@ -5,7 +5,8 @@
  * once per grain setting, and each by_ function encodes it `frames` times. spent_by runs the three
  * in turn, round after round, and keeps the least process CPU time and wall time per frame.
  * encode_frames repeats this for one and two threads and reports the host's figures beside the two
- * others.
+ * others. Beneath them it notes how large a file each writer made of the picture, since an encoder
+ * can also be fast by compressing less.
  */
 #include "bench/host/encode.h"
 
@@ -71,10 +72,16 @@
   return pixels;
 }
 
-// Written to a link to nowhere: an .exr by its name, and no disk.
-void by_host(const Pixels& pixels, const std::filesystem::path& nowhere, int threads) {
-  // The callback ignores each result; only the time spent writing counts.
-  host::writer::ImageWriter writer(threads, threads, [](const host::writer::WriteResult&) {});
+// Each by_ function returns the bytes of one encoded frame; all frames of a call are the same picture,
+// so the last one speaks for the others.
+
+// Written to a link to nowhere: an .exr by its name, and no disk. Returns 0 where the writer tells no
+// size.
+uint64_t by_host(const Pixels& pixels, const std::filesystem::path& nowhere, int threads) {
+  // Declared before the writer, whose threads set it; the callback never runs twice at a time.
+  uint64_t bytes = 0;
+  host::writer::ImageWriter writer(threads, threads,
+                                   [&bytes](const host::writer::WriteResult& result) { bytes = result.bytes; });
   for (int frame = 0; frame < frames; ++frame) {
     host::writer::WriteJob job;
     // All frames go to the same path, so nothing accumulates on disk.
@@ -88,11 +95,14 @@
   // Called inside the timed function, so the time includes waiting for every queued frame to be
   // written.
   writer.finish();
+  // Safe to read only now that no callback is left to run.
+  return bytes;
 }
 
 // Each frame gets a fresh output and memory buffer, so opening and closing the file is counted per
 // frame, as it is for the other two.
-void by_oiio(const Pixels& pixels, int threads) {
+uint64_t by_oiio(const Pixels& pixels, int threads) {
+  uint64_t bytes = 0;
   // One thread is passed as -1 and not as 1; the OpenEXR path below likewise passes 0 for a single
   // thread.
   OIIO::attribute("exr_threads", threads == 1 ? -1 : threads);
@@ -110,10 +120,13 @@
       output->write_scanlines(y, std::min(y + 256, height), 0, OIIO::TypeFloat,
                               pixels.get() + size_t{4} * width * static_cast<size_t>(y));
     output->close();
-  }
-}
-
-void by_openexr(const Pixels& pixels, int threads) {
+    bytes = content.size();
+  }
+  return bytes;
+}
+
+uint64_t by_openexr(const Pixels& pixels, int threads) {
+  uint64_t bytes = 0;
   // Allocated once outside the loop, but refilled each frame so the float-to-half conversion is
   // timed like the other writers' conversion.
   std::vector<half> halves(size_t{4} * width * height);
@@ -135,7 +148,11 @@
     file.setFrameBuffer(buffer);
     // Writes every row in one call; the stream holds the encoded file in memory.
     file.writePixels(height);
-  }
+    // The position after the last row is the file's length; str() would copy the whole file within
+    // the measured time.
+    bytes = stream.tellp();
+  }
+  return bytes;
 }
 
 // Returns user plus system CPU time of the whole process, so time spent on writer threads is
@@ -149,13 +166,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Holds the best, that is the smallest, milliseconds per frame that spent_by found for one writer.
+// Holds the best, that is the smallest, milliseconds per frame that spent_by found for one writer,
+// and the size of the file that it made in that time.
 struct Spent {
   double processor = 0, wall = 0;  // ms a frame
+  uint64_t bytes = 0;              // of one encoded frame; 0 where the writer tells none
 };
 
-// In turn, round after round; the least of each.
-std::vector<Spent> spent_by(int rounds, const std::vector<std::function<void()>>& writers) {
+// In turn, round after round; the least time of each. The writers return the bytes of a frame.
+std::vector<Spent> spent_by(int rounds, const std::vector<std::function<uint64_t()>>& writers) {
   // Starting at 1e9 lets the first counted round always replace the start value.
   std::vector<Spent> least(writers.size(), {1e9, 1e9});
   // Round -1 is a warm-up whose times are dropped; with 5 rounds each writer runs 6 times and 5
@@ -166,7 +185,8 @@
     for (size_t i = 0; i < writers.size(); ++i) {
       const auto begin = std::chrono::steady_clock::now();
       const double before = processor_seconds();
-      writers[i]();
+      // The size is the same in every round, so the warm-up may set it too.
+      least[i].bytes = writers[i]();
       const double processor = processor_seconds() - before;
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
       // The warm-up is still measured, so it costs the same time, but its result is thrown away
@@ -178,6 +198,18 @@
     }
   }
   return least;
+}
+
+// 0 means that no size is known, and must not read as the smallest file of all.
+std::string kilobytes(uint64_t bytes) {
+  return bytes == 0 ? "unknown" : std::to_string(bytes / 1000) + " kB";
+}
+
+// The sizes of one frame by each writer, in the order of encode_frames, beside its bare pixels.
+std::string sizes(const std::vector<Spent>& spent) {
+  constexpr uint64_t uncompressed = uint64_t{4} * sizeof(half) * width * height;
+  return "host " + kilobytes(spent[0].bytes) + ", OpenImageIO " + kilobytes(spent[1].bytes) + ", OpenEXR " +
+         kilobytes(spent[2].bytes) + "; uncompressed " + kilobytes(uncompressed);
 }
 
 }  // namespace
@@ -196,9 +228,9 @@
       // OpenEXR.
       const std::vector<Spent> spent =
           spent_by(report.quick() ? 1 : 5, {
-                                               [&] { by_host(pixels, nowhere, threads); },
-                                               [&] { by_oiio(pixels, threads); },
-                                               [&] { by_openexr(pixels, threads); },
+                                               [&] { return by_host(pixels, nowhere, threads); },
+                                               [&] { return by_oiio(pixels, threads); },
+                                               [&] { return by_openexr(pixels, threads); },
                                            });
       // For example "encode HD half zip grainy, 2 threads, " before "processor" or "wall".
       const std::string name = std::string("encode HD half zip ") + (grainy ? "grainy" : "smooth") + ", " +
@@ -208,6 +240,8 @@
                  {{"OpenImageIO", spent[1].processor}, {"OpenEXR", spent[2].processor}}, 1.6);
       report.row(name + "wall", "ms/frame", Better::less, spent[0].wall,
                  {{"OpenImageIO", spent[1].wall}, {"OpenEXR", spent[2].wall}});
+      // A note and not a row: the sizes explain the times and are held to no limit.
+      report.note(name + "file size: " + sizes(spent));
     }
   }
 }
